The update benchmark can report a good result for an update it never measured. It resets the simulated controller to the old firmware after a fixed three-second pause, and it ignores whether the simulator accepted that. It also never checks which firmware the controller reports before FW Update is timed. An update that fails quickly even gets "ok" beside its ratio. Both downloads should start from a settled controller on the old firmware, a failed update must not be rated ok, and a run that stops once the window is open should still shut the link down properly.

The benchmark compares two downloads of the same firmware, one by flashcli alone and one through FW Update. The comparison only means something if both start from firmware 1.16.50 and both really install 1.17.6. The present code assumes both conditions and checks neither properly. It sends `version firmware 1 16 50` twice and discards the result each time, although `command` returns a bool and can also hand back the simulator's answer.

The second of those commands is the riskier one. It follows `QTest::qWait(3000)`, whose comment says that the controller restarts into its new firmware in that time. Nothing confirms that three seconds are enough. If the restart completes after four seconds, the version command arrives at three, and the restart then probably puts 1.17.6 back over it.

That case also defeats the final check. `updated` only asks whether the firmware's minor number is 17 and its patch number is 6 after FW Update returns. A controller that already ran 1.17.6 beforehand satisfies this even if FW Update downloaded nothing, so the program would exit with 0 for a measurement that never took place. The final check is only evidence if the same question, asked just before the timing starts, gave the old version.

The verdict has a related flaw. It depends on `whole / alone <= 1.1` and on nothing else. Suppose flashcli alone takes 10.00 s and FW Update gives up after 0.05 s. The ratio is 0.005, so the line prints "ok", followed by the remark that the controller did not report the new firmware. The exit status is 1, but anyone reading the ratio and the word beside it sees an excellent result. With the new lines the same numbers print "FAILED", because `updated` is tested before the ratio. An update that succeeds in 10.80 s still prints 1.080 and "ok", and one that succeeds in 12.00 s still prints "HIGH".

For the reset I put the wait and the command into one helper, `set_old_firmware`, and use it before both downloads. The simulator wrapper already offers `wait_settled`, which waits until no restart or replug is pending and the controller is plugged in, with a default limit of 30 seconds. That is exactly the condition the fixed pause tries to guess. A longer `qWait` would only move the guess and slow down every run, so I do not consider it further. Before the first download there should be no restart to wait for, so I expect that call to return almost at once, and sharing the helper keeps the two starting points identical.

The helper reports its two failures separately, because they need different responses. One message says that the controller did not settle, and the other quotes the refused command together with the simulator's answer. Both lead to exit status 1 before the next download begins. I build the command from an `old_firmware` constant, so that the version sent to the simulator and the version later compared with the controller's report cannot drift apart.

The comparison itself goes into a small function, `reports`, which checks major, minor and patch in `g_device_info().firmware`. It is used once with `old_firmware` before the timer starts and once with `files.firmware` after FW Update. The present check ignores the major number. Including it changes nothing for a correct update to 1.17.6 and makes the two uses symmetrical. I leave the build number out, since the version command does not send one.

The extra check adds a second early exit after `start_link`, which draws attention to the first one. When `answers()` fails today, `main` returns 1 without calling `stop_link`, although that call is what ends and joins the receive thread before the program ends. The local `answers_ui` is also destroyed while it is still installed as the UI services. I therefore collect the three closing steps in a lambda, `end_window`, and call it on both early exits and at the normal end. The order stays as it is at the normal end: stop the link, restore the default services, delete the window. A guard object would work too, but a lambda is enough for three exits in one function.

None of this touches what is timed. The settling happens before the window is created, and the new version check runs before `t0` is taken again for FW Update. The format of the result line, the 1.1 limit and the exit status of an update that installs the new firmware from the old one also stay the same. Only the word after the second ratio gains a third value.

The file is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should still end in "ok" or "HIGH" with status 0. Pointing `answers_ui.path` at a missing file should give "FAILED" and status 1, and changing `old_firmware` to 1.17.6 should stop the program before FW Update is triggered only if the comparison is made against a different version, so a temporary mismatch between the command and the comparison is the better probe for that exit.

@@ -62,6 +62,34 @@
                            60000);
 }
 
+// The firmware both downloads start from, older than the one they bring.
+const update_images::version old_firmware = {1, 16, 50, 0};
+
+// Gives the controller its old firmware once no restart is to come, which could put the
+// downloaded one back; false, with the reason said, when that cannot be had.
+bool set_old_firmware(testing_support::tvxsim_process& sim)
+{
+    if (!sim.wait_settled()) {
+        std::fprintf(stderr, "the controller did not settle\n");
+        return false;
+    }
+    const std::string line = "version firmware " + std::to_string(old_firmware.major) + " " +
+                             std::to_string(old_firmware.minor) + " " + std::to_string(old_firmware.patch);
+    std::string said;
+    if (!sim.control().command(line, &said)) {
+        std::fprintf(stderr, "tvxsim refused \"%s\": %s\n", line.c_str(), said.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the controller's firmware, as last read, is `v` (its build left aside).
+bool reports(const update_images::version& v)
+{
+    const version_record& f = g_device_info().firmware;
+    return f.major == v.major && f.minor == v.minor && f.patch == v.patch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +119,8 @@
     const std::string firmware = (root / "app" / update_images::firmware_name(files.firmware)).string();
 
     // flashcli alone, with no TarvixStudio on the link.
-    sim.control().command("version firmware 1 16 50");
+    if (!set_old_firmware(sim))
+        return 1;
     auto t0 = clock_type::now();
     const int status = run_alone({"H:E", "=", ")", "./tvx_fsw/dl_hex", "A:1", "E:7", "N:" + firmware});
     const double alone = since(t0);
@@ -99,8 +128,9 @@
         std::printf("flashcli alone ended with status %d\n", status);
         return 1;
     }
-    QTest::qWait(3000);  // the controller restarts into its new firmware
-    sim.control().command("version firmware 1 16 50");
+    // The controller restarts into its new firmware before it gets the old one back.
+    if (!set_old_firmware(sim))
+        return 1;
 
     // A user who goes straight through: Ok, Yes, the firmware file.
     answering_services answers_ui;
@@ -108,9 +138,22 @@
     answers_ui.path = QString::fromStdString(firmware);
     ui::install(&answers_ui);
     auto* w = new c_frm_main(QStringList{QStringLiteral("TarvixStudio")});
+    // Every way out from here on: the receive thread joined, the services no longer in use.
+    const auto end_window = [&] {
+        w->stop_link();
+        ui::install(nullptr);
+        delete w;
+    };
     w->start_link();
     if (!answers()) {
         std::fprintf(stderr, "the controller never answered\n");
+        end_window();
+        return 1;
+    }
+    // Else the new firmware found after the update would prove nothing.
+    if (!reports(old_firmware)) {
+        std::fprintf(stderr, "the controller does not run the old firmware before the update\n");
+        end_window();
         return 1;
     }
     std::atomic<int64_t> run_start{0}, run_end{0};
@@ -124,13 +167,13 @@
     w->on_ac_FW_Update_triggered();
     const double whole = since(t0);
     const double runner = double(run_end - run_start) / 1e9;
-    const bool updated = g_device_info().firmware.minor == 17 && g_device_info().firmware.patch == 6;
+    const bool updated = reports(files.firmware);
+    // The time of an update that failed is no measure, however short.
+    const char* verdict = !updated ? "FAILED" : whole / alone <= 1.1 ? "ok" : "HIGH";
     std::printf("firmware 256 KiB over paced USB: flashcli alone %.2f s; through the runner %.2f s, ratio %.3f; "
                 "whole FW Update %.2f s, ratio %.3f %s%s\n",
-                alone, runner, runner / alone, whole, whole / alone, whole / alone <= 1.1 ? "ok" : "HIGH",
+                alone, runner, runner / alone, whole, whole / alone, verdict,
                 updated ? "" : " (the controller did not report the new firmware)");
-    w->stop_link();
-    ui::install(nullptr);
-    delete w;
+    end_window();
     return updated ? 0 : 1;
 }
